The audience pointer tests leave gaps. One long case mixes mapping, hot spots and hiding, so a failed ASSERT in its first half hides the results of the rest. No case puts the pointer left of or below the source screen, or gives the view zero height. On the canvas, the drawn position is checked only for a hot spot at {0, 0} in a view without bars, and nothing checks that a hidden pointer comes back. Split that case by subject and cover these situations, keeping the existing checks, so that a misplaced or stray pointer in front of an audience fails a test.

The pointer that the audience sees goes through two steps. `layoutAudiencePointer` maps a global location into the canvas in y-up space, and `AudienceCanvasView` then places a layer in the widget's y-down space. A mistake in either step shows a pointer in the wrong place, or shows one that should be hidden. The tests exercise both steps, but more thinly than their number of expectations suggests.

`MapsByAspectFitOrHides` checks three separate subjects in one body: the aspect fit, the hot spot's anchor, and the conditions for hiding. Its layouts are guarded by `ASSERT_TRUE`, which leaves the test body when it fails. If the small-cursor layout came back empty, for example, none of the hiding checks after it would run. I want one test per subject, so that a failure names what broke and the other subjects still report.

The hiding checks cover only two sides of the source screen. The right edge at x 1440 and the top edge at y 900 must hide the pointer, while {0, 0} and {1439.5, 899.5} must show it. No location lies left of or below the source. A layout that compared only against the upper limits would pass all four of these checks and would still draw a pointer that had moved to a screen on the left.

The location {-0.5, 10} shows the difference. The present checks say nothing about it, so a layout without a lower limit goes unnoticed, mapping it to x -0.5 in a 1440 by 900 view. The new check expects no layout there, and the same for {10, -0.5}. This agrees with `Rect::contains`, which the geometry header describes as half-open: the minimum edges belong to the rectangle and the maximum edges do not.

The built-in screen starts at the origin, so it cannot tell a comparison with the source's edges from a comparison with its width and height. I therefore repeat the edge checks with a source at -1440, 100. Its own corner {-1440, 100} must be shown. The location {0, 110} is on its right edge, {-10, 1000} is on its top edge and {-10, 99.5} is just below it, so those three must be hidden. A layout that forgot to account for the origin would get some of these wrong.

Most calls in this group pass `Kind::live`, no suppression, the built-in source and a window scale of 1.0. Repeating those arguments buries the view and the location, which are what each check is about. A small helper, `layoutLive`, takes the view, the location, the cursor and optionally the source. Checks that vary the mode or the suppression still call `layoutAudiencePointer` directly, and so does the offset case that passes `std::nullopt` as the window scale, so that input stays covered.

For the aspect fit I add two cases with exact results. In the 1920 by 1080 view the picture starts at x 96, so the source corner {0, 0} must land on {96, 0} and not on the bar's corner. A 720 by 450 view has the source's own shape, so the picture fills it, and {360, 225} lands on {180, 112.5}. The anchor test also gains a hot spot at the image's bottom-right corner, which must give the unit point {1, 0} measured from the layer's bottom-left.

The refusals that do not depend on the location become their own test. It first asserts that {10, 10} is shown in an ordinary view, so each later refusal can be put down to the one argument that differs. The existing checks cover a view of zero width, and I add one of zero height, because the two dimensions could easily be guarded separately. The loop over frozen, standby and safe stays at the end of that test.

On the canvas, the only position check uses a hot spot at {0, 0} and expects `QRect(0, 8, 20, 20)`. A layer that ignored the hot spot would pass it. I add a 1280 by 800 source, which maps onto the 640 by 400 canvas at exactly one half. With a 20 by 40 cursor and hot spot {5, 10}, the location {640, 600} falls 320 from the left and 100 from the top, so the layer belongs at `QRect(315, 90, 20, 40)`. Ignoring the hot spot would give 320 and 100 instead.

I choose the one-half scale deliberately. The built-in screen maps onto this canvas at four ninths, which has no exact binary value, so a result could depend on how the last bit is rounded before it becomes an integer rectangle. With halves and quarters the expected rectangles follow from exact arithmetic, and the test pins the placement without pinning a rounding rule.

The existing position check also has no bars, because the canvas and the source are both 16:10. A separate 640 by 600 canvas leaves 100 points above and below the picture. There the same location lands 200 from the top, so the layer belongs at `QRect(315, 190, 20, 40)`. The source's bottom-left corner must put a 20 by 20 arrow at `QRect(0, 500, 20, 20)`, on the picture's lower edge. I build a second canvas rather than resize the first, so the check does not depend on when a widget that is not on screen receives its resize event.

The layout function holds no state, but the layer does, so hiding and returning deserve a test on the widget. With no source configured the pointer must stay hidden. Once a source is set it appears, hides at x 1440, returns at x 1439, hides when suppressed and returns when the suppression ends. A layer that hid correctly but was never shown again would fail there, whereas checks on the layout alone could not notice it.

Mode changes have the same gap. The frozen test shows that a location sent while frozen is refused, but not that the pointer returns once the canvas is live again. I add that, and in the loop over the safe and standby cards I send a location under the card and another after going live. I check the pointer only after an update, because whether it reappears from the mode change alone is a separate decision that these tests should not fix.

The rest stays as it is: the existing expectations keep their values, including the ones whose calls now go through the helper. The test name `MapsByAspectFitOrHides` gives way to four names by subject, so anyone who filters on the old name has to use the new ones. I also include `<optional>` directly, since the helper's signature names `std::optional`. I expect the new checks to hold with the program as it stands, since they follow from the existing expectations and the declared rules, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvia;
 using platform::Point;
 using platform::Rect;
@@ -34,44 +36,87 @@
 
 const Rect kBuiltIn(0, 0, 1440, 900); // 16:10
 
+// The layout while live and not suppressed, for a window of scale 1.
+std::optional<AudiencePointerLayout> layoutLive(Size view, Point location, const platform::CursorImage& image,
+                                                const std::optional<Rect>& source = kBuiltIn)
+{
+    return layoutAudiencePointer(Kind::live, false, source, view, location, image, 1.0);
+}
+
 } // namespace
 
-TEST(AudiencePointerLayout, MapsByAspectFitOrHides)
+TEST(AudiencePointerLayout, MapsOntoThePictureFittedByAspect)
 {
     const auto arrow = cursor({16, 24}, {0, 0});
     // A 16:9 audience view is wider than the 16:10 source: bars left and right.
-    auto wide = layoutAudiencePointer(Kind::live, false, kBuiltIn, {1920, 1080}, {720, 450}, arrow, 1.0);
+    auto wide = layoutLive({1920, 1080}, {720, 450}, arrow);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->contentRect, Rect(96, 0, 1728, 1080));
     EXPECT_EQ(wide->position, (Point{960, 540}));
+    // The source's corner lands on the picture's corner, not on the view's.
+    auto corner = layoutLive({1920, 1080}, {0, 0}, arrow);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->position, (Point{96, 0}));
     // A 4:3 view is narrower: bars above and below.
-    auto tall = layoutAudiencePointer(Kind::live, false, kBuiltIn, {1024, 768}, {0, 0}, arrow, 1.0);
+    auto tall = layoutLive({1024, 768}, {0, 0}, arrow);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->contentRect, Rect(0, 64, 1024, 640));
     EXPECT_EQ(tall->position, (Point{0, 64}));
-
+    // A view of the source's own shape has no bars.
+    auto even = layoutLive({720, 450}, {360, 225}, arrow);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->contentRect, Rect(0, 0, 720, 450));
+    EXPECT_EQ(even->position, (Point{180, 112.5}));
+}
+
+TEST(AudiencePointerLayout, AnchorsTheLayerAtTheHotSpot)
+{
     // A source away from the origin; the hot spot from the image's top-left.
     auto offset = layoutAudiencePointer(Kind::live, false, Rect(-1440, 100, 1440, 900), {1440, 900}, {-720, 100},
                                         cursor({20, 40}, {5, 10}), std::nullopt);
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->position, (Point{720, 0}));
     EXPECT_EQ(offset->anchor, (Point{0.25, 0.75}));
+    // A hot spot at the image's bottom-right corner.
+    auto far = layoutLive({1440, 900}, {720, 450}, cursor({20, 40}, {20, 40}));
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->anchor, (Point{1, 0}));
     // A small cursor gets an 18-point layer.
-    auto small = layoutAudiencePointer(Kind::live, false, kBuiltIn, {1440, 900}, {10, 10}, cursor({8, 12}, {4, 6}), 1.0);
+    auto small = layoutLive({1440, 900}, {10, 10}, cursor({8, 12}, {4, 6}));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size, (Size{18, 18}));
     EXPECT_EQ(small->anchor, (Point{4.0 / 18, 1 - 6.0 / 18}));
-
-    // Hidden on the right and top edges, when suppressed, without a source or view, and outside live.
+}
+
+TEST(AudiencePointerLayout, HidesOffTheSourceScreen)
+{
     const auto c = cursor({16, 16}, {0, 0});
     const Size view{1440, 900};
-    EXPECT_FALSE(layoutAudiencePointer(Kind::live, false, kBuiltIn, view, {1440, 10}, c, 1.0)); // right edge
-    EXPECT_FALSE(layoutAudiencePointer(Kind::live, false, kBuiltIn, view, {10, 900}, c, 1.0));  // top edge
-    EXPECT_TRUE(layoutAudiencePointer(Kind::live, false, kBuiltIn, view, {1439.5, 899.5}, c, 1.0));
-    EXPECT_TRUE(layoutAudiencePointer(Kind::live, false, kBuiltIn, view, {0, 0}, c, 1.0));
+    // The left and bottom edges belong to the source, the right and top ones do not.
+    EXPECT_TRUE(layoutLive(view, {0, 0}, c));
+    EXPECT_TRUE(layoutLive(view, {1439.5, 899.5}, c));
+    EXPECT_FALSE(layoutLive(view, {1440, 10}, c)); // right edge
+    EXPECT_FALSE(layoutLive(view, {10, 900}, c));  // top edge
+    EXPECT_FALSE(layoutLive(view, {-0.5, 10}, c)); // left of it
+    EXPECT_FALSE(layoutLive(view, {10, -0.5}, c)); // below it
+    // A source away from the origin is bounded by its own edges.
+    const Rect external(-1440, 100, 1440, 900);
+    EXPECT_TRUE(layoutLive(view, {-1440, 100}, c, external));
+    EXPECT_FALSE(layoutLive(view, {0, 110}, c, external));
+    EXPECT_FALSE(layoutLive(view, {-10, 1000}, c, external));
+    EXPECT_FALSE(layoutLive(view, {-10, 99.5}, c, external));
+}
+
+TEST(AudiencePointerLayout, HidesWhenSuppressedWithoutSourceOrViewAndOutsideLive)
+{
+    const auto c = cursor({16, 16}, {0, 0});
+    const Size view{1440, 900};
+    // Shown here, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(layoutLive(view, {10, 10}, c));
     EXPECT_FALSE(layoutAudiencePointer(Kind::live, true, kBuiltIn, view, {10, 10}, c, 1.0));
-    EXPECT_FALSE(layoutAudiencePointer(Kind::live, false, std::nullopt, view, {10, 10}, c, 1.0));
-    EXPECT_FALSE(layoutAudiencePointer(Kind::live, false, kBuiltIn, {0, 900}, {10, 10}, c, 1.0));
+    EXPECT_FALSE(layoutLive(view, {10, 10}, c, std::nullopt));
+    EXPECT_FALSE(layoutLive({0, 900}, {10, 10}, c));
+    EXPECT_FALSE(layoutLive({1440, 0}, {10, 10}, c));
     for (Kind mode : {Kind::frozen, Kind::standby, Kind::safe})
         EXPECT_FALSE(layoutAudiencePointer(mode, false, kBuiltIn, view, {10, 10}, c, 1.0));
 }
@@ -92,6 +137,44 @@
     canvas.updatePointer({0, 882}, cursor({20, 20}, {0, 0}), false);
     EXPECT_TRUE(canvas.isPointerShown());
     EXPECT_EQ(canvas.pointerGeometry(), QRect(0, 8, 20, 20));
+    // At half size the location is (320, 100) from the top-left; the hot spot lies on it.
+    canvas.configurePointerSource(Rect(0, 0, 1280, 800));
+    canvas.updatePointer({640, 600}, cursor({20, 40}, {5, 10}), false);
+    EXPECT_EQ(canvas.pointerGeometry(), QRect(315, 90, 20, 40));
+}
+
+TEST_F(AudienceCanvasViewTest, PointerLayerAllowsForTheBars)
+{
+    // The 640x400 picture leaves bars of 100 above and below.
+    AudienceCanvasView taller(Rect(0, 0, 640, 600));
+    taller.configurePointerSource(Rect(0, 0, 1280, 800));
+    taller.setMode(AudienceOutputMode::live());
+    taller.updatePointer({640, 600}, cursor({20, 40}, {5, 10}), false);
+    EXPECT_EQ(taller.pointerGeometry(), QRect(315, 190, 20, 40));
+    taller.updatePointer({0, 0}, cursor({20, 20}, {0, 0}), false);
+    EXPECT_EQ(taller.pointerGeometry(), QRect(0, 500, 20, 20));
+}
+
+TEST_F(AudienceCanvasViewTest, PointerHidesOffTheSourceOrSuppressedAndReturns)
+{
+    const auto arrow = cursor({16, 16}, {0, 0});
+    canvas.setMode(AudienceOutputMode::live());
+    // No source is configured yet.
+    canvas.updatePointer({10, 10}, arrow, false);
+    EXPECT_FALSE(canvas.isPointerShown());
+    canvas.configurePointerSource(kBuiltIn);
+    canvas.updatePointer({10, 10}, arrow, false);
+    EXPECT_TRUE(canvas.isPointerShown());
+    // Onto a screen to the right, and back.
+    canvas.updatePointer({1440, 10}, arrow, false);
+    EXPECT_FALSE(canvas.isPointerShown());
+    canvas.updatePointer({1439, 10}, arrow, false);
+    EXPECT_TRUE(canvas.isPointerShown());
+    // Suppressed in place, and released.
+    canvas.updatePointer({1439, 10}, arrow, true);
+    EXPECT_FALSE(canvas.isPointerShown());
+    canvas.updatePointer({1439, 10}, arrow, false);
+    EXPECT_TRUE(canvas.isPointerShown());
 }
 
 TEST_F(AudienceCanvasViewTest, FrozenHoldsThePictureButCardsFlushItForGood)
@@ -109,6 +192,11 @@
     EXPECT_EQ(surface.displayedImage().pixelColor(0, 0), QColor(Qt::red));
     canvas.updatePointer({10, 10}, cursor({16, 16}, {0, 0}), false);
     EXPECT_FALSE(canvas.isPointerShown());
+
+    // Live again, the next location brings the pointer back.
+    canvas.setMode(AudienceOutputMode::live());
+    canvas.updatePointer({10, 10}, cursor({16, 16}, {0, 0}), false);
+    EXPECT_TRUE(canvas.isPointerShown());
 
     // A card removes the picture, so going live again shows black until the next frame.
     for (const auto& card : {AudienceOutputMode::safe(QStringLiteral("原因")), AudienceOutputMode::standby()}) {
@@ -117,9 +205,13 @@
         canvas.setMode(card);
         EXPECT_TRUE(surface.isHidden());
         canvas.enqueue(frame(Qt::green)); // refused outside live
+        canvas.updatePointer({10, 10}, cursor({16, 16}, {0, 0}), false); // so is the pointer
+        EXPECT_FALSE(canvas.isPointerShown());
         canvas.setMode(AudienceOutputMode::live());
         EXPECT_FALSE(surface.isHidden());
         EXPECT_TRUE(surface.displayedImage().isNull());
+        canvas.updatePointer({10, 10}, cursor({16, 16}, {0, 0}), false);
+        EXPECT_TRUE(canvas.isPointerShown());
     }
 }
 
